In a label that has an outline and more than one line of text, the outline of a lower line is painted over the letters of the line above it. Descenders then look bitten into wherever a wide outline reaches them. Outlines should lie behind the letters of the whole label, so that multi-line outlined text stays readable. Single-line labels and labels without an outline should look as they do now.

The loop at the end of `Label::draw` handles one line completely before it moves to the next: it draws `img->outline`, then `img->fill`, then advances `y` by `skip`. For two lines the canvas therefore receives outline 1, fill 1, outline 2, fill 2. The outline image is placed at `ly - o`, so it starts `outlinePx` above its own line. Any stroke of line 2 that reaches into the bottom of line 1 lands on letters that are already drawn.

Take a top-aligned, axis-aligned label with a `skip` of 30, an `outlinePx` of 4 and fill images 30 pixels high. The fill of line 1 covers rows 0 to 29, and the outline image of line 2 starts at row 26. Today, where that outline has visible pixels in rows 26 to 29, they cover the descenders of line 1. If outline 1 and outline 2 are drawn first and the two fills after them, those rows end up showing the letters in `col`, and the positions of all four images stay the same.

I want two passes over the lines, outlines first and fills second. The body of the loop becomes a local lambda that draws one line at a given `y`, either as its outline or as its fill, so both passes share the same alignment and rounding and cannot drift apart. The starting offset has to survive the first pass, so it becomes `top`, and each pass counts its own `y` from there. The alternative is to draw outlines in the loop and collect the fills in a vector for later. That would allocate on each draw, and if it kept `TextImage` pointers it would depend on the cache not dropping an entry in the meantime. Calling `cache.render` again in the second pass holds no pointer across calls, and since the cache keeps its results, the second call should normally be just a lookup.

The outline pass is skipped when `outlinePx` is 0 or `oc.a` is not positive, so a plain label still goes through its lines once. An image whose outline is empty draws nothing in the outline pass and still gets its fill in the second one. Empty lines draw nothing but still advance `y` in both passes, so blank lines keep their height. A single-line label sends outline then fill, exactly as before. Rotated labels benefit too, because both passes go through the same `quad`.

A test should draw two lines with a wide outline in a colour clearly different from the text, with descenders in the first line and tall letters in the second. It should check that pixels that are fully covered by the first line's fill keep the text colour where the second outline overlaps them. A one-line outlined label compared pixel for pixel with its present output would pin down that nothing else moves.

@@ -95,11 +95,11 @@
         boxH = total;
         r.y = -pivot().y * boxH / s;
     }
-    float y = 0.0f;
+    float top = 0.0f;
     if (valign_ == VAlign::Middle)
-        y = (boxH - total) * 0.5f;
+        top = (boxH - total) * 0.5f;
     else if (valign_ == VAlign::Bottom)
-        y = boxH - total;
+        top = boxH - total;
     const bool aligned = axisAligned();
     Color oc = outlineColor_;
     oc.a *= layout().alpha;
@@ -113,7 +113,8 @@
         }
         return screenCorners({r.x + ox / s, r.y + oy / s, w / s, h / s});
     };
-    for (const std::string& line : lines_) {
+    // Draws one line at height y: either its outline or its fill.
+    auto drawLineAt = [&](const std::string& line, float y, bool asOutline) {
         const TextImage* img = line.empty() ? nullptr : cache.render(line, px, bold_, outlinePx);
         if (img) {
             float x = 0.0f;
@@ -123,17 +124,29 @@
                 x = boxW - static_cast<float>(img->width);
             if (aligned) x = std::round(x);
             const float ly = aligned ? std::round(y) : y;
-            if (!img->outline.empty() && oc.a > 0.0f) {
+            if (!asOutline) {
+                ctx.canvas.drawImage(img->fill,
+                                     quad(x, ly, static_cast<float>(img->width),
+                                          static_cast<float>(img->height)),
+                                     col);
+            } else if (!img->outline.empty()) {
                 const float o = static_cast<float>(img->outlinePx);
                 ctx.canvas.drawImage(img->outline,
                                      quad(x - o, ly - o, static_cast<float>(img->outline.width()),
                                           static_cast<float>(img->outline.height())),
                                      oc);
             }
-            ctx.canvas.drawImage(
-                img->fill, quad(x, ly, static_cast<float>(img->width), static_cast<float>(img->height)), col);
         }
-        y += skip;
+    };
+    // Every outline goes down before the first fill: a line's outline reaches into the line above
+    // and would otherwise cover the descenders there.
+    for (const bool asOutline : {true, false}) {
+        if (asOutline && (outlinePx == 0 || oc.a <= 0.0f)) continue;
+        float y = top;
+        for (const std::string& line : lines_) {
+            drawLineAt(line, y, asOutline);
+            y += skip;
+        }
     }
 }
 
